With an NRPN chosen, data entry can set a synthesizer controller, but data increment (96) and data decrement (97) give no event, so an endless knob or a pair of +/- buttons that sends them does nothing. Please make these two messages move the chosen controller's value up or down by one step of the 7-bit value, stopping at the ends of the range. A step must start from the coarse value last sent by data entry to that same NRPN. If another parameter number has been chosen since then, a step should give no event until a new value arrives.

The decoder already follows most of the NRPN protocol. Controllers 99 and 98 store the two halves of the parameter number in `nrpn_`, and data entry turns them into a controller number between 1 and `kHighestController`. Controllers 96 and 97 have no case in the switch, so they reach `default`. `controllerReach` then reports `kNone` for them, because `MidiMapping.h` keeps them for parameter numbers, and the message gives no event. A device that only sends relative steps therefore cannot move a synthesizer controller, even after it has chosen the controller correctly.

A step needs a starting value, and the decoder has one: `coarse_[channel][midimap::kDataEntry]` holds the last coarse value of data entry. The simplest meaning for a step is therefore a data entry message with the neighbouring coarse value. The new case computes that value, puts it in `data2`, sets `number` to `kDataEntry` and leaves the switch. The existing code then checks the chosen NRPN, checks the controller range, stores the new coarse value and widens it. Writing a second event in the new case would repeat all of those rules.

The remembered value has one weakness: it is kept per channel, not per NRPN. If a sender sets one controller and then chooses another, the stored value still belongs to the first one, and stepping from it would make the second controller jump. I therefore mark the value when either half of the parameter number changes. A coarse value needs only 7 of the 8 bits in its `uint8_t`, so the top bit can be the mark, `kOtherNrpn`, and the class needs no new member. A new coarse value from data entry overwrites the byte with `data2`, which is at most 127, and so clears the mark.

Keeping the 7 bits instead of overwriting them with a sentinel matters for the fine part. Today a fine data entry that arrives straight after a new selection is combined with the old coarse value. `widen` masks its coarse argument with 0x7F, so that result stays the same with the mark set. A lone fine part does not clear the mark either, so steps still wait for a coarse value.

The mark must depend on a change of number, not on every selection message. Many senders probably repeat 99 and 98 before each step, and marking on each repeat would block their steps for good. The cost is that a sender which chooses a different number and then returns has to send a value again before it can step. That is acceptable, because the decoder remembers only one data entry value per channel and cannot know the earlier one.

Take NRPN halves 0 and 40 followed by data entry 50, which gives controller 40 the value 100. Controller 96 gives no event under the present lines. Under the new lines the coarse value becomes 51 and the event carries 102, and a following 97 returns it to 100. If 98 then chooses 41, the stored byte becomes 50 with the top bit set, and 96 gives no event until data entry sends a coarse value for controller 41.

A step works on the coarse value and drops any fine part, so it usually moves the 8-bit value by 2. The direction still holds: coarse 50 with a fine part of 64 is 101, and an increment gives 102. At the top, coarse 127 with a fine part of 0 is 254, and an increment keeps 127 but widens it to 255. This is why a step at the limit still gives an event instead of being suppressed. The data byte of 96 and 97 is ignored.

The caller in `TickStream.cpp` returns when `decode` gives false, so it needs no change to receive the new events. Tests should pin down a step up and a step down, both limits, a repeated selection of the same NRPN, and a changed selection before and after a new value. They should also check that a step gives no event on a fresh decoder or after an RPN selection, because `nrpn` is then negative and the data entry check rejects it.

@@ -4,6 +4,32 @@
 
 #include "midi/MidiMapping.h"
 #include "synth/SynthModule.h"
+
+namespace {
+
+// Data increment and decrement: one step up or down from the chosen NRPN's
+// last coarse value. Their data byte is ignored.
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+
+// Set above the 7 bits of data entry's coarse value when another NRPN has
+// been chosen since it came: no step may start from it. (widen drops the bit.)
+constexpr uint8_t kOtherNrpn = 0x80;
+
+// Chooses the high or low part of the NRPN. Choosing the same number again
+// keeps data entry's last value good for steps.
+void chooseNrpnPart(int8_t* part, uint8_t number, uint8_t* dataEntry) {
+  if (*part != number) *dataEntry |= kOtherNrpn;
+  *part = int8_t(number);
+}
+
+// The coarse value one step up or down, held within 0 to 127.
+uint8_t stepped(uint8_t coarse, bool up) {
+  if (up) return coarse < 127 ? uint8_t(coarse + 1) : coarse;
+  return coarse > 0 ? uint8_t(coarse - 1) : coarse;
+}
+
+}  // namespace
 
 void MidiToSynth::reset() {
   std::memset(velocityPrefix_, -1, sizeof velocityPrefix_);
@@ -30,23 +56,32 @@
     return true;
   }
   if (type != 0xB0) return false;
-  const int number = data1;
+  int number = data1;
   int8_t* nrpn = nrpn_[channel];
   switch (number) {
     case midimap::kVelocityPrefix:
       velocityPrefix_[channel] = int8_t(data2);
       return false;
     case midimap::kNrpnHigh:
-      nrpn[0] = int8_t(data2);
+      chooseNrpnPart(&nrpn[0], data2, &coarse_[channel][midimap::kDataEntry]);
       return false;
     case midimap::kNrpnLow:
-      nrpn[1] = int8_t(data2);
+      chooseNrpnPart(&nrpn[1], data2, &coarse_[channel][midimap::kDataEntry]);
       return false;
     case midimap::kRpnHigh:
     case midimap::kRpnLow:
       // Data entry now sets a registered parameter, none of the synthesizer's.
       nrpn[0] = nrpn[1] = -1;
       return false;
+    case kDataIncrement:
+    case kDataDecrement: {
+      // A step is data entry of the neighbouring coarse value.
+      const uint8_t last = coarse_[channel][midimap::kDataEntry];
+      if (last & kOtherNrpn) return false;
+      data2 = stepped(last, number == kDataIncrement);
+      number = midimap::kDataEntry;
+      break;
+    }
     default:
       break;
   }
@@ -56,6 +91,7 @@
   const int slot = fine ? number - midimap::kFineOffset : number;
   int controller = slot;
   if (slot == midimap::kDataEntry) {
+    // Without a whole NRPN, neither a value nor a step has a target.
     if (nrpn[0] < 0 || nrpn[1] < 0) return false;
     controller = nrpn[0] << 7 | nrpn[1];
     if (controller < 1 || controller > midimap::kHighestController) return false;
@@ -66,6 +102,7 @@
   if (fine) {
     value = midimap::widen(coarse_[channel][slot], data2);
   } else {
+    // This also clears kOtherNrpn: data entry's value is the chosen NRPN's now.
     if (slot < midimap::kFineOffset) coarse_[channel][slot] = data2;
     value = midimap::widen(data2, -1);
   }
